An exception that a worker throws once it has no more stretches to take can replace the error of an item that really failed, and with an empty list it is lost and the run reports success. The failed item's error should win, and otherwise the exception should come back as the run's error.

`Worker::next()` sets `current_` only when it hands out a stretch. When it returns `std::nullopt`, `current_` still holds the start of a stretch that the worker has finished. That member exists for throws, because an exception out of `work` counts as a failure of the first item of the stretch held. A throw after the last stretch is therefore charged to an item that may have succeeded. `Worker::failed()` has a second gap: it drops any index that is not below `failed_at_`, and `failed_at_` equals `items_` while nothing has failed. With no items, index 0 is not below 0, so the error is discarded.

Take 8 items in stretches of 4 and one worker that calls `failed(5, ...)`, gets nothing from `next()` and then throws. Today `current_` is still 4, and 4 is below 5, so the throw overwrites the error of item 5. With `current_` set to `items_` when `next()` runs dry, the throw arrives with 8 and is dropped. With 0 items, a throw arrives with 0 and is kept, because `failure_` is still empty.

Both places have to change together. Moving `current_` to `items_` alone would lose every late throw in a run without failures, since `failed()` would reject that index. Testing `failure_` first accepts the first error whatever its index, and a lower index can still replace it. The mutex is already held there, so reading `failure_` is safe. I prefer this to a separate slot for such throws, which would need another member and a second rule for choosing the answer.

A late throw now stores `items_` in `failed_at_`, so it no longer stops the other workers early, and a real item failure can still take its place. An index beyond `items_` passed to `failed()` is also kept when it is the first failure, where today it vanishes. Tests should pin down the 8-item case, a late throw with no failed item, and a throw with an empty list.

@@ -45,7 +45,12 @@
     // With 10 items in stretches of 4, the calls get 0 to 4, 4 to 8 and 8 to 10; the next one
     // reads 12 and ends.
     const std::size_t begin = g.next_.fetch_add(g.stretch_, std::memory_order_relaxed);
-    if (begin >= g.items_ || begin >= g.failed_at_.load(std::memory_order_acquire)) return std::nullopt;
+    if (begin >= g.items_ || begin >= g.failed_at_.load(std::memory_order_acquire)) {
+        // No stretch is in hand any more, so a throw from here on belongs to no item. It is placed
+        // behind them all, where it cannot displace the failure of one.
+        current_ = g.items_;
+        return std::nullopt;
+    }
     current_ = begin;
     return Stretch{begin, std::min(g.items_, begin + g.stretch_)};
 }
@@ -55,8 +60,12 @@
 void Worker::failed(std::size_t i, LauncherError error) {
     WorkerGroup& g = group_;
     std::lock_guard hold(g.mutex_);
-    // An equal index is dropped as well, so the first error recorded for an item stays.
-    if (i >= g.failed_at_.load(std::memory_order_relaxed)) return;
+    // The first failure is kept whatever its index: a throw with no stretch in hand comes with
+    // items_, which is what failed_at_ holds while no item has failed. Without this test it would
+    // be lost, and the run would pass for a success.
+    // After that only a lower index replaces it. An equal index is dropped as well, so the first
+    // error recorded for an item stays.
+    if (g.failure_ && i >= g.failed_at_.load(std::memory_order_relaxed)) return;
     g.failure_ = std::move(error);
     g.failed_at_.store(i, std::memory_order_release);
 }
